When the wallet cannot cover a variant, the buy button's price is replaced by a fixed refusal text, so the player no longer sees how much is needed. Let authors write {0} in ScarcityText to show the missing sum; texts without it must stay unchanged.

When `wallet->Value() - price` is negative, `Buy` writes the translated `ScarcityText` into the `BuyText` label and disables the button. The label is the same whether the player is one coin short or a thousand. The difference is computed for the comparison and then thrown away, although it is the figure a player needs to decide whether to keep saving. The label held the price before the refusal, so at that moment the player loses the price as well.

I could append the number to every refusal, but that changes the text authors have already written and forces one word order on all languages. A mark inside the text avoids both problems: each translation places `{0}` where its grammar wants it, and a translation without the mark reads as before. The replacement belongs after `Translated`, because only then is the text for the current language known. A small helper beside `Translated` keeps string handling out of `Buy`, and `ItemsManager` needs no new field because `ScarcityText` already carries the authored strings.

With 50 in the wallet, a price of 80 and the text "Need {0} more", the present label would show the mark literally. With the change it reads "Need 30 more". With 80 in the wallet the missing sum is 0, so the purchase still goes through. `WalletMB` may go below zero, and a wallet at -10 correctly gives 90 for the same price. I compute the missing sum once and use it for both the test and the label, so the two cannot disagree.

The replacement should handle a text that repeats the mark, and it should continue searching after the inserted digits. An empty `ScarcityText` list still gives whatever `Translated` returns for it. A test should pin down the 50 against 80 case with the mark, the same refusal with a plain text left untouched, and the button being disabled in both.

@@ -21,6 +21,16 @@
 
 std::string Translated(const std::vector<Translation>& texts) {
     return Tool::InCurrentLanguage(texts);
+}
+
+// Puts the amount wherever the author marked it: "Need {0} more" with 30 becomes "Need 30 more".
+// A text without the mark comes back as it is.
+std::string WithAmount(std::string text, int amount) {
+    const std::string mark = "{0}";
+    const std::string digits = std::to_string(amount);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
 }
 
 const ItemsManager* Manager() {
@@ -156,12 +166,14 @@
     if (price != 0) {
         WalletMB* wallet = scene::Wallet();
         if (!wallet) return;
-        // Spending the last coin is allowed: 80 in the wallet buys a price of 80, but 50 gives -30
+        // Spending the last coin is allowed: 80 in the wallet buys a price of 80, but 50 is 30 short
         // and is refused.
-        if (wallet->Value() - price < 0) {
+        int missing = price - wallet->Value();
+        if (missing > 0) {
             const ItemsManager* manager = Manager();
             if (engine::Text* label = BuyText.Get())
-                label->Value = Translated(manager ? manager->ScarcityText : std::vector<Translation>{});
+                label->Value = WithAmount(
+                    Translated(manager ? manager->ScarcityText : std::vector<Translation>{}), missing);
             if (engine::Button* buy = BuyButton.Get()) buy->Interactable = false;
             return;
         }
